A web-page screen whose subclass supplies an empty title keeps a blank navigation bar even after its page has loaded, although the page usually has a title of its own. Once such a page loads successfully, the screen should show that title on one line, so users can tell what they are reading. Screens that already have a title must keep it, and a server's error page must not supply one.

When a page finishes loading, webViewDidFinishLoad looks only at the status code. Outside 200 to 299 it calls showFailure and returns, and otherwise it calls hideLoadingIndicator and is done. As the file's opening comment says, the title is set in viewDidLoad, before anything has loaded. The title comes from the subclass's pageTitle, which must be implemented but may return an empty string, and in that case nothing here gives the bar a text later. The web view already exposes the loaded page's title through its own pageTitle, so the missing piece is only to use it.

I do this at the end of webViewDidFinishLoad, after the status check. An error page also has a title, typically something like "404 Not Found", and the early return for such a status keeps it out of the bar. The condition is that the controller's current title() is empty, not that the subclass's pageTitle is empty. A subclass may set its title by some other route, and checking title() means the page's text never replaces a title that is already there. The cost is that a second load in the same screen does not refresh a title taken from the first one. That seems acceptable, because these screens are meant to load one page once.

The text needs a little care before it goes into the bar. HTML authors often break a title element over several lines, and the web view promises to trim blanks but says nothing about those inside the text. A small file-local helper, singleLineTitle, therefore joins the words with single spaces. It splits only on ASCII blanks, so multi-byte UTF-8 text such as Chinese titles passes through intact. If nothing but blanks remains, the result is empty and setTitle is not called. I do not limit the length, since shortening a long title is probably the bar's job; that still has to be checked.

Take a screen with an empty title whose page returns 200 with the title "Spring", a line break, two spaces and "exhibition". Today the indicator goes away and title() stays "". With the new lines title() becomes "Spring exhibition". If the same page returns 404, the failure message appears and title() stays "" both before and after. A screen already titled "Contact" keeps "Contact" in either case, because the new branch is skipped.

A test should pin down those three outcomes, plus a 200 page without a title, which must leave the bar's title empty. It is also worth asserting that the indicator is still hidden on success, since that call stays first. The opening comment describes what a 2xx finish does, so it has to mention the title as well. The helper and the new local variable use std::string directly, so I include <string> next to <optional>.

@@ -3,7 +3,8 @@
  * calls. viewDidLoad sets the title, stops with an alert when the screen checks the network and
  * finds none, and otherwise makes the web view, becomes its delegate and loads the subclass's
  * address. A started load shows the indicator that the traits choose. A finish with a 2xx status
- * hides it, while any other status or a load error puts up the failure message instead.
+ * hides it and, when the screen has no title yet, shows the page's own title; any other status or
+ * a load error puts up the failure message instead.
  * m_loadingMessage links the start to the hide.
  */
 #include "common/VDWebPageViewController.h"
@@ -14,6 +15,28 @@
 #include "platform/ui/Screen.h"
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// The bar shows one line, while a page's <title> may be broken over several: each run of blanks
+// becomes one space, and blanks at either end are dropped. "" when there is nothing but blanks.
+std::string singleLineTitle(const std::string& title)
+{
+    static constexpr const char* blanks = " \t\r\n\f\v";
+    std::string line;
+    size_t start = title.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = title.find_first_of(blanks, start);
+        if (!line.empty())
+            line += ' ';
+        line += title.substr(start, end - start);
+        start = title.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+}
 
 VDWebPageViewController::VDWebPageViewController(Traits traits)
     : m_traits(traits)
@@ -74,6 +97,13 @@
         return;
     }
     hideLoadingIndicator();
+
+    // A title the screen already has always wins; the page's own only fills an empty bar.
+    if (title().empty()) {
+        const std::string loadedTitle = singleLineTitle(page.pageTitle());
+        if (!loadedTitle.empty())
+            setTitle(loadedTitle);
+    }
 }
 
 void VDWebPageViewController::didFailLoadWithError(ui::WebView&, const ui::WebError&)
